The streaming loop in firehose.cpp keeps more bookkeeping than it needs. Each connection holds a staged frame that is always the current cycle's frame, as well as a copy of the key it is already filed under. The encode-once logic and the once-per-reason error record each track their state twice. A reader has to work out that these can never disagree before changing anything. Please simplify this so each fact is held in one place. Pages must get the same events, a frame must still be encoded at most once, and the log records must stay the same.

The cycle in `firehose_thread` takes one frame, syncs the connection list, stages the frame, takes acknowledgements and sends. Staging puts a `shared_ptr` to the frame into `conn.staged` for every connection whose selector takes it, and `send_staged` resets that pointer for every connection in the same cycle. So whenever `staged` is set, it points at the very frame that `send_staged` also receives as its `frame` parameter. As state, the pointer carries one bit, and that bit is the result of `selector_takes(conn.selector, *frame)`.

A field like that misleads. It suggests that a frame may wait in a connection across cycles, for instance until a slow page acknowledges, and that is not what happens: a connection that is not ready loses its staged frame and misses it. Someone changing the loop has to read both functions to find that out. It is also the only reason in these lines for wrapping the frame with `std::make_shared`.

The `key` member is a smaller case of the same thing. `sync_connections` emplaces the connection under `key` and writes the same `key` into the struct, so each connection carries its map key twice. `offer_to` is where these lines read it, for the event and for the debug record, and its caller iterates over the map with `key` already bound.

I want the selector question asked at the moment of sending. The send loop can skip a connection when `!conn.ready || !selector_takes(conn.selector, frame)`, and the staging pass disappears. The one thing that moves is the selector check, which now comes after the acknowledgements are taken instead of before. `selector_takes` receives both arguments by const reference and answers from the selector and the frame. Acknowledgements probably touch only readiness, so the answer should be the same at either point.

Removing staging also simplifies the encoding. `EncodeOnce` holds `shared_` and `failed_`, which together describe three states: not tried, made and failed. The failed state has to be remembered because, after an encoding failure, `send_staged` must keep walking the list to reset the remaining `staged` pointers. With no pointers to reset, nothing is left to do for the other connections, and the loop can simply return. A local `std::optional<SharedEvent>` then distinguishes the two states that remain.

What is left of the class is one plain step: encode, report a failure, or build the shared event. I make that a function, `encode_event`, which returns an optional. The at-most-once rule moves into the loop, where it reads directly as `if (!event)`. I considered keeping the class and removing only `failed_`, but it would then be a wrapper with three references around a single optional, and the reader would still have to look inside it to see when encoding happens.

The order of checks in the loop matters and has to stay. A connection must be ready and take the frame, then `drop_if_unwritable` gets its say, and only after that may the JPEG be made. If encoding came first, a frame wanted only by a page that has gone would be encoded for nobody. The present comment on `EncodeOnce` promises that this does not happen, so I carry the promise over to the comment on the loop.

Take three ready connections with keys 0, 1 and 2 that all take the frame, all writable, and suppose the iteration visits them in that order. If the encoder fails, the present lines call it for 0, report the reason, set `failed_`, and then for 1 and 2 only reset `staged` and continue. With the new loop, connection 0 triggers the same single call and the same report, and the function returns. In both versions the encoder runs once, `try_send` is never called, and all three connections stay ready.

If the encoder succeeds for the same three, the present code makes the shared event at connection 0 and reuses it for 1 and 2. The new code fills `event` at connection 0 and finds it filled for the other two. Each page still gets its own `for_connection` result with its own time and key. Now suppose connection 1 is not ready: both versions skip it, and it misses the frame.

`UnencodableLog` has the same kind of doubled state. It remembers the last reason and also holds a `LogPace` built with one record per interval and `kNever`, an interval that never ends. A fresh pace is made whenever the reason changes, so the pace allows a write exactly once, right after `last_` changes. In other words, `pace_.occur().write` is true precisely when the reason differs from the previous one or nothing has been reported yet. Comparing with `last_` already answers that question.

There is one edge to respect. With a plain string that starts empty, an empty first reason would equal `last_` and be swallowed, whereas today the initial pace lets it through. Such a text is unlikely, since the printed form of an error normally has content, but the difference is easy to avoid. Making `last_` a `std::optional<std::string>` means that the first report always differs from it. For the reasons A, A, B, A, both versions write three records: the first A, then B, then A again.

With the pace gone, this file no longer uses `LogPace`, so the direct include of `orvale/log_pace.h` goes too. `RefusalLog` still comes from `orvale/peer_log.h`, which stays.

Frame lifetime deserves a check, because image storage goes back to a pool when a frame is released. Today the shared frame dies at the end of the iteration, once the staged copies have been reset. The new local optional returned by `frames.recv()` also lives to the end of the iteration. On an early return with an error, the frame is released with the function's locals in either version. No frame is held any longer than before.

`firehose_thread` keeps its signature and its three error returns in the same order, so the loop test that calls it needs no change. The tests should pin that one frame wanted by several ready pages calls the encoder once, that a failing encoder is also called once and leaves those pages able to receive the next good frame, and that a page whose selector refuses a frame still gets the next one it takes. A check that a repeated reason is logged once, and logged again after a different one, would cover the log.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "frame_event.h"
-#include "orvale/log_pace.h"
 #include "orvale/peer_log.h"
 #include "streaming_log.h"
 
@@ -23,8 +22,6 @@
 struct FirehoseConnection {
     FrameSelector selector;
     std::optional<frontdesk::ChunkSender> sender;  // empty after a send found the page gone
-    std::shared_ptr<const FirehoseFrame> staged;
-    frontdesk::ConnectionKey key = 0;
     bool ready = true;  // may be sent its next frame event
 };
 
@@ -43,7 +40,7 @@
         if (list.contains(key)) continue;
         auto selector = selector_for_path(entry.path, events_path, named_only);
         if (!selector) return orvale::fail(Error(UnknownPath{}));
-        list.emplace(key, FirehoseConnection{std::move(*selector), entry.chunk_sender, nullptr, key, true});
+        list.emplace(key, FirehoseConnection{std::move(*selector), entry.chunk_sender, true});
     }
     return {};
 }
@@ -91,29 +88,15 @@
 class UnencodableLog {
 public:
     void report(std::string reason) {
-        if (reason != last_) {
-            pace_ = fresh_pace();
-            last_ = std::move(reason);
-        }
-        if (pace_.occur().write)
-            SPDLOG_LOGGER_ERROR(streaming_log(), "live view: frame not shown: convert_image::Error: {}",
-                                last_);
+        // One record per reason, for as long as the reason stays the same.
+        if (last_ == reason) return;
+        last_ = std::move(reason);
+        SPDLOG_LOGGER_ERROR(streaming_log(), "live view: frame not shown: convert_image::Error: {}", *last_);
     }
 
 private:
-    // One record per reason, for as long as the reason stays the same.
-    static orvale::LogPace fresh_pace() { return orvale::LogPace(1, orvale::LogPace::kNever); }
-
-    std::string last_;
-    orvale::LogPace pace_ = fresh_pace();
+    std::optional<std::string> last_;  // none before the first report
 };
-
-// Stages the cycle's frame for every connection whose selector takes it.
-void stage_frame(ConnectionList& list, const std::shared_ptr<const FirehoseFrame>& frame) {
-    for (auto& [key, conn] : list) {
-        if (selector_takes(conn.selector, *frame)) conn.staged = frame;
-    }
-}
 
 // The page has gone: it is sent nothing more, and leaves the list with the table's entry.
 void drop_sender(FirehoseConnection& conn) {
@@ -137,44 +120,22 @@
     return false;
 }
 
-// The part of the cycle's frame event that every page shares. The JPEG and base64 texts are
-// made at most once per frame, and only when some page that can still be written to is ready
-// for it; each page's event differs only in "ts" and "ck".
-class EncodeOnce {
-public:
-    EncodeOnce(const FirehoseFrame& frame, const JpegEncoder& encode, UnencodableLog& unencodable_log)
-        : frame_(frame), encode_(encode), unencodable_log_(unencodable_log) {}
-
-    // Whether the frame was found to have no JPEG form.
-    bool failed() const { return failed_; }
-
-    // The shared event, made at the first call; none when the frame cannot be encoded.
-    const SharedEvent* event() {
-        if (!shared_ && !failed_) {
-            auto jpeg = encode_(frame_.frame, kStreamJpegQuality);
-            if (jpeg) {
-                shared_ = make_shared_event(frame_, *jpeg);
-            } else {
-                // A frame without a JPEG form (a 16-bit camera, say) is not shown; the pages
-                // stay ready for the next one, and recording and tracking go on.
-                unencodable_log_.report(jpeg.error().to_debug_text());
-                failed_ = true;
-            }
-        }
-        return shared_ ? &*shared_ : nullptr;
+// The part of the frame's event that every page shares; each page's event differs only in "ts"
+// and "ck". None, and reported, when the frame has no JPEG form (a 16-bit camera, say): such a
+// frame is not shown, and recording and tracking go on.
+std::optional<SharedEvent> encode_event(const FirehoseFrame& frame, const JpegEncoder& encode,
+                                        UnencodableLog& unencodable_log) {
+    auto jpeg = encode(frame.frame, kStreamJpegQuality);
+    if (!jpeg) {
+        unencodable_log.report(jpeg.error().to_debug_text());
+        return std::nullopt;
     }
-
-private:
-    const FirehoseFrame& frame_;
-    const JpegEncoder& encode_;
-    UnencodableLog& unencodable_log_;
-    std::optional<SharedEvent> shared_;
-    bool failed_ = false;
-};
+    return make_shared_event(frame, *jpeg);
+}
 
 // Puts the page's event into its buffer without waiting.
-void offer_to(FirehoseConnection& conn, const SharedEvent& event) {
-    auto sent = conn.sender->try_send(event.for_connection(grabline::DateTime::now_utc(), conn.key));
+void offer_to(frontdesk::ConnectionKey key, FirehoseConnection& conn, const SharedEvent& event) {
+    auto sent = conn.sender->try_send(event.for_connection(grabline::DateTime::now_utc(), key));
     if (sent) {
         conn.ready = false;
     } else if (sent.error().kind == orvale::TrySendErrorKind::Closed) {
@@ -182,21 +143,25 @@
     } else {
         // The page's buffer is full: it has stopped reading. Waiting here would stall every
         // other page, so this page misses the frame and stays ready.
-        SPDLOG_LOGGER_DEBUG(streaming_log(), "connection {} is not reading its events; frame skipped",
-                            conn.key);
+        SPDLOG_LOGGER_DEBUG(streaming_log(), "connection {} is not reading its events; frame skipped", key);
     }
 }
 
-// Every connection lets go of its staged frame; those that are ready for it are sent its event.
-void send_staged(ConnectionList& list, const FirehoseFrame& frame, const JpegEncoder& encode,
-                 UnencodableLog& unencodable_log) {
-    EncodeOnce encoded(frame, encode, unencodable_log);
+// Sends the frame's event to the connections that take the frame and are ready for it; the
+// others miss it. The JPEG and base64 texts are made at most once, and only when some such page
+// can still be written to.
+void send_frame(ConnectionList& list, const FirehoseFrame& frame, const JpegEncoder& encode,
+                UnencodableLog& unencodable_log) {
+    std::optional<SharedEvent> event;
     for (auto& [key, conn] : list) {
-        if (!conn.staged) continue;
-        conn.staged.reset();
-        if (!conn.ready || encoded.failed()) continue;  // this page misses the frame
+        if (!conn.ready || !selector_takes(conn.selector, frame)) continue;
         if (drop_if_unwritable(conn)) continue;
-        if (const SharedEvent* event = encoded.event()) offer_to(conn, *event);
+        if (!event) {
+            event = encode_event(frame, encode, unencodable_log);
+            // Not shown to any page; those that were ready stay so for the next frame.
+            if (!event) return;
+        }
+        offer_to(key, conn, *event);
     }
 }
 
@@ -210,15 +175,13 @@
     UnencodableLog unencodable_log;
     orvale::RefusalLog unknown_keys(streaming_log());
     for (;;) {
-        auto received = frames.recv();
-        if (!received) return Error(orvale::RecvError{});
-        auto frame = std::make_shared<const FirehoseFrame>(std::move(*received));
+        const auto frame = frames.recv();
+        if (!frame) return Error(orvale::RecvError{});
         if (auto r = sync_connections(*connections, seen, list, named_only, events_path); !r)
             return std::move(r).error();
-        stage_frame(list, frame);
         if (auto r = take_acknowledgements(acknowledgements, list, unknown_keys); !r)
             return std::move(r).error();
-        send_staged(list, *frame, encode, unencodable_log);
+        send_frame(list, *frame, encode, unencodable_log);
     }
 }
 
